The window size cases clamp a stored width only from above and a stored height only from below, and they stop after one close. Cover a too-small width with a too-large height, and check that reopening restores the same window, so size drift between sessions is caught.

The parameterised size test opens the editor once, closes it, and compares the stored `editorWidth` and `editorHeight` with the unscaled size. That proves what is written, but not that the next open turns those values back into the same window. The stored size is unscaled while the window size is scaled, so a mismatch between reading and writing would move the window a little, or a lot, each session. A user would notice that on the second open, and this test ends before it.

The clamping rows have a similar gap. `LargeStoredSizeAtScale1_5` stores 5000 by 100, so it meets the maximum width and the minimum height. The opposite corner, a width under 1100 together with a height over 1200, is not exercised by it or by the neighbouring rows, whose stored sizes are in range. The editor declares 1100 by 600 as its default size and 2200 by 1200 as its maximum, and the `NoSettings` row expects the same four numbers as constrainer limits. A swapped bound on either axis could therefore slip through.

I add two rows that store 100 by 5000. Without a stored scale the window should be 1100 by 1200, and at 0.75 it should be 825 by 900 while the content root and the settings keep 1100 by 1200. I put the reopening check in the shared test body instead of a separate test, because then every row goes through it, including the clamped ones. The expected values are already in `SizeCase`, so the struct needs no new field.

For `MidSizeAtScale2`, the test now ends once 1500 and 800 are read back. With the reopening check, the second window must again be 3000 by 1600 over a 1500 by 800 content root, and the second close must store 1500 and 800 again. For `ScaleOutOfRangeClamped` it does not matter whether closing leaves 7.0 in the settings or writes the clamped scale, since both give 2.0. The first `editor` reference is dead after `closeEditor()`, so the second open needs its own reference.

@@ -108,6 +108,17 @@
     f.closeEditor();
     EXPECT_EQ (storedSetting ("editorWidth"), juce::String (c.storedWidth));
     EXPECT_EQ (storedSetting ("editorHeight"), juce::String (c.storedHeight));
+
+    // Opening again from what the first close wrote gives the same window, and the second close
+    // writes the same size, so the size does not drift from one session to the next.
+    auto& reopened = f.openEditor();
+    EXPECT_EQ (reopened.getWidth(), c.expectedWidth);
+    EXPECT_EQ (reopened.getHeight(), c.expectedHeight);
+    EXPECT_EQ (reopened.getContentRoot().getWidth(), c.storedWidth);
+    EXPECT_EQ (reopened.getContentRoot().getHeight(), c.storedHeight);
+    f.closeEditor();
+    EXPECT_EQ (storedSetting ("editorWidth").getIntValue(), c.storedWidth);
+    EXPECT_EQ (storedSetting ("editorHeight").getIntValue(), c.storedHeight);
 }
 
 // At 1.5, a stored 5000 by 100 is clamped to 2200 by 600 and then scaled to 3300 by 900. A scale
@@ -118,6 +129,10 @@
     testing::Values (
         SizeCase { "NoSettings", {}, {}, {}, 1100, 600, { 1100, 600, 2200, 1200 }, 1100, 600 },
         SizeCase { "LargeStoredSizeAtScale1_5", 5000, 100, 1.5, 3300, 900, { 1650, 900, 3300, 1800 }, 2200, 600 },
+        // The opposite corner: the width is raised to its minimum and the height cut to its
+        // maximum, before the scale is applied.
+        SizeCase { "NarrowTallStoredSize", 100, 5000, {}, 1100, 1200, { 1100, 600, 2200, 1200 }, 1100, 1200 },
+        SizeCase { "NarrowTallStoredSizeAtScale0_75", 100, 5000, 0.75, 825, 900, { 825, 450, 1650, 900 }, 1100, 1200 },
         SizeCase { "Scale0_75", 1100, 600, 0.75, 825, 450, { 825, 450, 1650, 900 }, 1100, 600 },
         SizeCase { "MidSizeAtScale2", 1500, 800, 2.0, 3000, 1600, { 2200, 1200, 4400, 2400 }, 1500, 800 },
         SizeCase { "ScaleOutOfRangeClamped", 1100, 600, 7.0, 2200, 1200, { 2200, 1200, 4400, 2400 }, 1100, 600 },
